When a plain-coloured quad of the interface keeps its colour and only one of its edges moves, as a filling bar does, FrameCache asks for the whole quad to be put together again, where it was and where it is. A large panel changed this way can even push the frame over the area limit, so it is drawn whole. Only the strip the edge passed over should be redrawn. A plain quad of unchanged colour whose visible part stays the same should add nothing, nor should a changed quad's empty visible box.

For a command that differs from the one before it, changed_quads takes the old and the new quad, turns the visible part of each into a box and pushes pixels_round of both into rects_. That is right for any quad, because nothing outside those two boxes can have changed through it. It is also the most pessimistic answer, since it ignores what the two quads have in common.

The common part matters most for plain colour. UiQuad says that an empty texture means plain colour, so two such quads with equal color contribute the same value to every pixel that both cover. If the commands around them are unchanged, those shared pixels are unchanged too. Only the pixels covered by exactly one of the two boxes can look different, and when a single edge has moved, that region is exactly one rectangle: the strip between the old and the new position of the edge.

Take a bar at x 100, y 50, 400 wide and 20 high that grows to 410 wide on a 1920 by 1080 target. Today its boxes run from 100 to 500 and from 100 to 510 in x, and both are pushed. With a pixel of margin on each side the larger one is 412 by 22, which is 9064 pixels. The strip runs from 500 to 510, so with the same margin it is 12 by 22, which is 264 pixels.

The area limit makes the difference larger still. A plain panel 1280 wide and 1080 high at the left border that widens to 1290 covers at least 1393200 pixels in its new box, and three times that is far above 2073600, so small becomes false and the frame is drawn whole. The strip is 12 by 1080 once the vertical margin is cut off at the target's border, which is 12960 pixels. If nothing else changed much, that frame passes the limit. So a caller sees two differences: narrower rectangles in redraw, and kept being true for some frames where it is false today.

I put the decision into a helper next to box_of that receives both quads and adds whatever their change alters. It compares the four corner values of the two boxes and counts how many differ. With one moved edge it adds the strip, and with two or more it adds both boxes as now. Working on the boxes instead of on rect means that clip is already accounted for: a rect that changes only beyond its clip leaves both boxes equal. A plain quad of the same colour then has nothing to redraw, whatever else in it differs, including uv, which has no bearing on a plain colour.

I considered handling two moved edges as well, for a quad that slides or grows at both ends, by adding a strip for each end. I leave that out because those strips can stay separate where the full boxes overlap and are joined, and merge_rects joins everything into one rectangle when more than a few are left. More separate pieces could therefore end in a larger area than today. With one moved edge the helper pushes a single rectangle in place of two, and that rectangle lies within the larger of the two boxes. A pulsing ring, where all four edges move, keeps its two boxes.

Textured quads stay with their full boxes too. A textured bar that crops its uv in step with its width might show the same texels in the shared part, but proving that means comparing ratios of floats, and a wrong answer leaves stale pixels in the kept picture. A change of colour alters every visible pixel, so it also has to use both boxes. The corner comparison is exact for the same reason: if rounding in x + w makes a fixed right edge differ slightly, two edges count as moved and the result falls back to the larger, still correct area.

There is a related waste with quads that show nothing. When clip and rect do not overlap, intersect returns a zero size, and box_of gives a box with equal corners on at least one axis. pixels_round promises a pixel of margin, so such a box probably still yields a thin rectangle if it lies inside the target. The helper drops a box whose width or height is exactly zero. I test for equality and not for max below min, because a quad with a negative size and no clip gives reversed corners, and I do not want to decide here that such a quad is invisible. The strip uses min and max of the two edge positions, so it is well formed along the moved axis whichever way the edge went.

The result can now be a kept frame with an empty redraw although a command changed. That is not a new kind of result for callers: the existing tests already expect an empty redraw when the same input is passed again. The case where the previous frame was not kept is decided in update after the rectangles are measured, and I leave that alone, so the first small change still has to fill the whole picture.

A test should first settle the cache with two updates of the same input, then widen a plain bar and check that redraw holds only the strip with its margin. The same check for a left or top edge pins the axis arithmetic. Further cases should cover the wide panel, which must now be kept, a rect changing only beyond its clip, which must give an empty redraw, and a quad whose colour changes together with one edge, which must still cover the full box.

@@ -1,12 +1,14 @@
 /*
  * Decides each frame whether the kept picture can be patched in a few rectangles or the frame must
- * be drawn whole. update compares the new interface with the stored one, joins the boxes of
- * changed quads to the world's rectangles and measures their area. It then stores the new
- * interface as the basis for the next call. forget drops that basis, so the update after it cannot
- * patch.
+ * be drawn whole. update compares the new interface with the stored one, joins the places where
+ * changed quads alter the picture to the world's rectangles and measures their area. For a plain
+ * quad with one moved edge that place is only the strip the edge passed over. update then stores
+ * the new interface as the basis for the next call. forget drops that basis, so the update after
+ * it cannot patch.
  */
 #include "engine/render/frame_cache.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,48 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// Whether two quads give the same colour to every pixel that both cover. Textured ones are not
+// trusted to: their pictures shift or stretch with the rectangle.
+bool same_fill(const UiQuad& a, const UiQuad& b) {
+    return a.texture.empty() && b.texture.empty() && a.color == b.color;
+}
+
+// A box without width or height shows nothing, so it must not get the margin of pixels_round.
+void add_box(const glm::vec4& box, glm::ivec2 size, std::vector<glm::ivec4>& rects) {
+    if (box.x == box.z || box.y == box.w) return;
+    if (const auto r = pixels_round(box, size)) rects.push_back(*r);
+}
+
+// Adds the places where the picture differs between the two states of one quad.
+void add_changed(const UiQuad& before, const UiQuad& now, glm::ivec2 size,
+                 std::vector<glm::ivec4>& rects) {
+    const glm::vec4 old_box = box_of(before);
+    const glm::vec4 new_box = box_of(now);
+    if (same_fill(before, now)) {
+        int moved = 0;
+        int edge = 0;
+        for (int i = 0; i < 4; i++)
+            if (old_box[i] != new_box[i]) {
+                moved++;
+                edge = i;
+            }
+        if (moved == 0) return;
+        // Two moved edges would leave two strips, and merge_rects joins all rectangles into one
+        // when there are too many, so only a single strip is sure to be worth it.
+        if (moved == 1) {
+            // Edges are min x, min y, max x, max y: 0 and 2 lie on one axis, 1 and 3 on the other.
+            const int axis = edge % 2;
+            glm::vec4 strip = new_box;
+            strip[axis] = std::min(old_box[edge], new_box[edge]);
+            strip[axis + 2] = std::max(old_box[edge], new_box[edge]);
+            add_box(strip, size, rects);
+            return;
+        }
+    }
+    add_box(old_box, size, rects);
+    add_box(new_box, size, rects);
+}
+
 }  // namespace
 
 FrameCache::Frame FrameCache::update(glm::ivec2 size,
@@ -46,7 +90,7 @@
         if (small) {
             merge_rects(rects_);
             // Patching may cover at most a third of the picture: at 1920 by 1080 that is 691200 of
-            // 2073600 pixels.
+            // 2073600 pixels. A large plain panel with one moved edge counts with its strip only.
             small = rects_area(rects_) * 3 <= static_cast<long>(size.x) * size.y;
         }
     }
@@ -74,8 +118,9 @@
     last_.clear();
 }
 
-// Adds where each changed quad was and is; false when a text changed (its glyphs may reach
-// past its rectangle) or one shows sprites (their pictures are not compared).
+// Adds where each changed quad alters the picture: where it was and is, or less when a plain
+// colour stays the same (see add_changed). False when a text changed (its glyphs may reach past
+// its rectangle) or one shows sprites (their pictures are not compared).
 bool FrameCache::changed_quads(const std::vector<UiDrawList>& interface, glm::ivec2 size) {
     for (size_t i = 0; i < interface.size(); i++)
         for (size_t k = 0; k < interface[i].commands.size(); k++) {
@@ -88,8 +133,7 @@
             const auto* q = std::get_if<UiQuad>(&now);
             const auto* p = std::get_if<UiQuad>(&before);
             if (!q || !p) return false;
-            for (const UiQuad* quad : {p, q})
-                if (const auto r = pixels_round(box_of(*quad), size)) rects_.push_back(*r);
+            add_changed(*p, *q, size, rects_);
         }
     return true;
 }
